The response code table of command 22, which writes the long tag, is ten hand-typed entries. A repeated or misplaced code, or a success type on the wrong code, compiles silently and reaches the runtime as written. We want the build to fail on such slips in this table: code 0 first and alone as success, then strictly rising codes. What the command registers must stay the same.

The table for command 22 is written straight into the `responseCodes` call as a braced list of code and type pairs. It runs from `{0, ResponseSuccess}` through 5, 6, 7 and 16 to the run of 32 to 36, which all carry `ResponseModeError`. The compiler only checks that each pair is an integer and a `ResponseCodeType`. `responseCodes` appends the codes in the order given, with no promise to reject a bad table, so a typing slip goes into the command description unnoticed. The run 32 to 36 is the likeliest place for one, because its five lines differ in a single digit.

Suppose somebody types 32 where 33 belongs. With the present lines that compiles, and the command gets two entries for 32 and none for 33. With the new lines, `inCodeOrder` reaches the second 32 while `previous` is already 32, the test `entry.code <= previous` holds, and the `static_assert` stops the build. Suppose instead that the first entry becomes `{0, ResponseModeError}`. Today that compiles as well, and the command has no success code. Under the check, `entry.code == 0` is true while the comparison with `ResponseSuccess` is false, so the function returns false. The table as it stands today passes: 0 is the success entry, and each later code is higher than the one before it and has an error type.

A `static_assert` needs the table as a constant, and a list written inside the call cannot be named there. I therefore move it to the unnamed namespace as `LongTagWriteCodes`. I make it a `constexpr std::initializer_list<ResponseEntry>`, not an array. `CommandScheme` also has an overload that takes a span after a braced list, and an array would fit that one with an empty first argument. The initializer list, however, goes to the same one-argument overload that the command uses today, so the runtime calls stay as they are. At namespace scope its backing array lives as long as the program, so nothing dangles when the function runs later. A check at run time would be the wrong place, since the table is fixed when the code is written and a failure would only appear when the command is described.

The check has limits that I accept. It cannot tell that a wrong but still rising code is wrong, so 37 in place of 36 passes, and so does a misc error where a mode error belongs. Those are facts of the device description, which the check cannot derive. An empty table and one that does not begin with 0 are both refused by the final return. I keep the function `consteval`, so it can only run during compilation and adds no run-time work.

No new run-time test is needed for the rule itself, because the build enforces it. A test of command 22 should still pin down its ten codes with their types and their order, since that covers the values the check cannot judge. The entries move over with the same numbers, types and sequence, so such a test gives the same answer before and after.

@@ -8,6 +8,32 @@
 namespace {
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
+
+// Whether a table starts with code 0, has it as its one success entry, and states the codes after
+// it in strictly rising order. It cannot tell whether a code or an error type is the DD's own.
+consteval bool inCodeOrder(std::initializer_list<ResponseEntry> codes) {
+    std::int32_t previous = -1;
+    for (const ResponseEntry& entry : codes) {
+        if (entry.code <= previous || (entry.code == 0) != (entry.type == ResponseSuccess)) return false;
+        previous = entry.code;
+    }
+    return codes.size() != 0 && codes.begin()->code == 0;
+}
+
+// The response codes of command 22, named here so that the build can check them.
+constexpr std::initializer_list<ResponseEntry> LongTagWriteCodes = {
+    {0, ResponseSuccess},
+    {5, ResponseDataEntryError},
+    {6, ResponseMiscError},
+    {7, ResponseModeError},
+    {16, ResponseModeError},
+    {32, ResponseModeError},
+    {33, ResponseModeError},
+    {34, ResponseModeError},
+    {35, ResponseModeError},
+    {36, ResponseModeError},
+};
+static_assert(inCodeOrder(LongTagWriteCodes), "command 22: response codes repeated, misplaced or mistyped");
 }  // namespace
 
 // Command 12 reads message with no request data. Its table of codes 0, 6 and 16 is the one used by
@@ -200,18 +226,7 @@
             variable(u"device_status"),
             variable(u"response_code"),
         })
-        .responseCodes({
-            {0, ResponseSuccess},
-            {5, ResponseDataEntryError},
-            {6, ResponseMiscError},
-            {7, ResponseModeError},
-            {16, ResponseModeError},
-            {32, ResponseModeError},
-            {33, ResponseModeError},
-            {34, ResponseModeError},
-            {35, ResponseModeError},
-            {36, ResponseModeError},
-        });
+        .responseCodes(LongTagWriteCodes);
     return Obj;
 }
 
